The cabinet fuzz target never looks at the stage notifications of the combined export, so a stage announced twice, out of order or after its file has been started goes unnoticed. Have the target abort on these, because the console's stage lines rely on that order.

The combined run passes `{}` as the `stage` argument of `exportcabinet`, so the callback is empty and nothing records when a stage is announced. The interface promises that `stage` is told in the order mail, favourites, contacts, before each export is written. The real run prints its stage lines on the console, probably from this callback, so a wrong order would mislead the user even when all three files are correct. Checks on the finished text cannot see this, because they only run once the export has returned.

I pass a lambda that captures the three sinks by reference and checks each announcement as it arrives. `Stage` declares its values in the promised order, so comparing the integer value with the last one told is enough to catch both a repeat and a step backwards. Collecting the stages and comparing them afterwards would also show the order, but not whether a sink already held bytes at the moment of the announcement. `StringSink` keeps everything in `text`, so that question is simply whether `text` is empty.

Suppose the exporter announced mail, contacts and then favourites. With `{}` the calls go nowhere and the input passes if the files are sound. With the lambda, `last` goes from -1 to 0 and then to 2, and favourites arrives as 1, which is not greater than 2, so `check` aborts with "a stage told twice or out of order". If mail were announced once `mbox.text` already held "From ", the order check would pass at 0 > -1, and the `Stage::mail` case would abort instead.

I do not require all three stages to be told. Arbitrary bytes often have no usable header or index, and whether every stage is announced for them still has to be checked. The thread count stays at 1 and the callback only reads the sinks, so the exported bytes should not depend on it. The comment at the top of the target lists what must hold, so it gains the stage rule too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a cabinet file through the structural reader and all
 // three exports. Whatever the bytes, the counts of the summary must match
 // what the files hold, every message of the mbox file must begin with its
-// "From " line, and every vCard line must be folded and end in CR LF.
+// "From " line, and every vCard line must be folded and end in CR LF. A
+// stage must be told in its order, and before its export has any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,8 +57,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const drombix::cabinet::MemorySource src(bytes);
     drombix::cabinet::StringSink mbox, htm, vcf;
+    using drombix::cabinet::Stage;
+    int last = -1;  // the stage told last; Stage lists them in their order
+    const auto stage = [&](Stage now) {
+        const int at = static_cast<int>(now);
+        check(at > last, "a stage told twice or out of order");
+        last = at;
+        switch (now) {
+            case Stage::mail: check(mbox.text.empty(), "mail told after the mbox was begun"); break;
+            case Stage::favorites: check(htm.text.empty(), "favorites told after their file was begun"); break;
+            case Stage::contacts: check(vcf.text.empty(), "contacts told after their file was begun"); break;
+        }
+    };
     const drombix::cabinet::ExportSummary s =
-        drombix::cabinet::exportcabinet(src, drombix::cabinet::ExportSinks{&mbox, &htm, &vcf}, {}, 1);
+        drombix::cabinet::exportcabinet(src, drombix::cabinet::ExportSinks{&mbox, &htm, &vcf}, stage, 1);
     check(s.compressed <= s.messages && s.damaged >= 0, "summary counts");
     checkmbox(mbox.text, s.messages);
     checkvcf(vcf.text, s.contacts);
